A bad value for some engine settings does harm instead of falling back. A negative Dnet.maxMessageHandlers, Exposure.maxMsgTypes, Exposure.sendBufferSize or Exposure.recvBufferSize reaches its receiver as a count of around four billion, and a negative Renderer.Gfx.* pool limit goes into the window description as it stands. A Window.fullscreen text that is not a boolean forces full screen, even when the game's saved display mode says windowed. Such a value should have the same result as leaving the key out, and a negative number should be traced with its key. Valid values, zero included, must keep working as today.

The settings in question all go through typed getters of QeConfig, and those getters already have a rule for bad input: when a text does not parse, the caller gets its default and the store traces the key. The trouble lies in two kinds of value that this rule does not catch the way the application needs. One is a number that parses perfectly well but makes no sense as a count. The other is a boolean whose default is not really what an absent key means.

The first kind is visible in createToolLink and createExposure. Both read into int32_t variables with getInt and then cast to uint32_t at the call. getInt accepts a minus sign, so nothing stops a negative number before the cast. With Dnet.maxMessageHandlers set to -1, the DnetCore constructor receives 4294967295 handlers. With Exposure.sendBufferSize set to -262144, the exposure manager receives 4294705152 as its buffer size. What follows depends on the receivers, but most likely an allocation is refused, and the cause is then hard to trace back to a stray minus sign.

The resource limits in fillDisplayDesc are a milder form of the same thing. They are stored as int32_t, so no cast happens there, but a negative pool size still goes straight into desc->resourceLimits. The device probably turns it into a capacity later on. QeWindow.h describes these numbers as the Renderer.Gfx pool sizes, so a negative one has no sensible reading, and 16, the value used when the key is absent, is the natural answer.

The second kind is Window.fullscreen. The present code asks has() first, so that an absent key does not overwrite the display query's answer with the default true. That reasoning is right but stops short: a key that is present with an unparsable text passes has(), and getBool then hands back that very default. Suppose the query answers 1600 by 900 windowed, and the configuration says Window.fullscreen is "no". getBool accepts exactly "0", "1", "true" and "false", so fullscreen becomes true and desc->fullscreen becomes 1. The fullscreen size pair is still 0, because the query did not ask for full screen, and the window takes the desktop's size. The user wrote "no" and gets the opposite.

For the boolean I rely on the code that getBool returns. It is QE_OK only when the stored text was read, so I assign desc->fullscreen in that case and leave it alone otherwise. That covers the absent key and the mistyped one with the same test, and has() is no longer needed. In the example above, "no" leaves desc->fullscreen at 0 and the window opens at 1600 by 900, while "true" and "false" still override the query. Passing the query's answer as the default would nearly do the same, but it would also rewrite any other non-zero byte from the query to 1, which is a needless difference.

For the numbers I want one small static function, readCountSetting, that reads with getInt, checks for a value below 0, traces it and returns the default. The same check is needed for four unsigned settings and for the whole loop of pool limits, and spelling it out at each place would bury the calls. The function also takes a null store and answers with the default, because createExposure and fillDisplayDesc both allow for a missing configuration. Their local null tests around the number reads can then go, and each default is written once instead of twice.

The obvious alternative is getSize, which already refuses negative values. I decide against it because it reads a different grammar. getInt takes "0x" as hexadecimal and a leading 0 as octal, whereas getSize follows the size grammar with K, M and G suffixes. The code writes its own buffer defaults as 0x40000 and 0x20000, so a configuration may well spell them the same way. Whether getSize would accept that text still has to be checked, and a fix for negative numbers should not put working files at risk. Keeping getInt means that every text read today gives the same number as before.

Zero deserves a deliberate decision. It is a legitimate count, someone may use it to mean none, and how a receiver treats it is that receiver's business. The comparison is therefore value < 0 and not value <= 0, so Exposure.maxMsgTypes set to 0 still arrives as 0. I also set no upper limit, since nothing here tells me where a sensible one would lie.

The port stays as it is. createToolLink deliberately ends the start with QE_ERANGE for a port outside 0 to 65535, and that is a different policy: a tool connecting to a silently substituted port would simply not find the engine. A handler count that falls back to 20 misleads nobody in that way, particularly with the trace.

The trace goes to the ENGINE channel and gives the key, the number read and the number used instead. The step does not fail on account of the bad number. The store already treats a mistyped number this way, since it traces the key and supplies the default, so a negative one now behaves consistently with that. I record no error code, because a start that goes on with a usable value has not failed.

The order of the reads stays the same. In createToolLink the handler count is still read after the address and before the port is tested, so a run with a bad port and a bad handler count traces the latter and then stops as it does now. The comment above fillDisplayDesc describes the precedence of the display mode, so it should also say what an unreadable Window.fullscreen and a negative pool size lead to.

A test can pin most of this through fillDisplayDesc, which is public. With a query that answers windowed, Window.fullscreen set to "no" must leave fullscreen at 0, "true" must give 1, and an absent key must give 0. With Renderer.Gfx.maxTexture2D set to -1 the second limit must be 16, with 0 it must be 0, and with "0x20" it must be 32. For the tool link, a start with Dnet.active on and a handler count of -1 should behave like one without that key.

@@ -384,6 +384,25 @@
     return QE_OK;
 }
 
+// Reads a setting that is a count or a size. getInt accepts a minus sign, and a cast to unsigned
+// would turn -1 into 4294967295, so a negative number is traced and replaced by the default, just
+// as getInt replaces a text that is no number. Zero is a count like any other and is passed on.
+// Without a store the answer is the default.
+// getSize would refuse a negative number too, but it reads another grammar: a text that getInt
+// takes, such as "0x40000", has to keep its meaning.
+static uint32_t readCountSetting(const QeConfig* store, const char* key, int32_t defaultValue)
+{
+    int32_t value = defaultValue;
+    if (store != nullptr)
+        store->getInt(key, &value, defaultValue);
+    if (value < 0) {
+        qeTraceChannel("ENGINE", "Setting %s is %d, which is below 0; using %d\n", key, int(value),
+                       int(defaultValue));
+        value = defaultValue;
+    }
+    return uint32_t(value);
+}
+
 // The link's safety settings: the tool must prove the user's key ("Dnet.auth", on by default;
 // the key file "Dnet.keyFile", default <config folder>/dnet.key, made on first use), and only a
 // tool on this machine is reached unless "Dnet.allowRemote" is set.
@@ -416,11 +435,10 @@
     if (!active)
         return QE_OK;
     int32_t port = 7770;
-    int32_t maxHandlers = 20;
     QeFixedString32 address;
     config->getInt("Dnet.portNumber", &port, 7770);
     config->getText("Dnet.serverAddress_win", address, "127.0.0.1");
-    config->getInt("Dnet.maxMessageHandlers", &maxHandlers, 20);
+    const uint32_t maxHandlers = readCountSetting(config, "Dnet.maxMessageHandlers", 20);
     // 0 to 65535 is accepted, so 70000 stops the start with QE_ERANGE. The test comes after the
     // one for Dnet.active: a wrong port does no harm while the link is off.
     if (port < 0 || port > 0xFFFF)
@@ -428,7 +446,7 @@
     DnetLinkOptions options;
     if (readToolLinkOptions(*config, &options) != QE_OK)
         return QE_OK;
-    toolLink = qeNewFromPool<DnetCore>(&ownAllocator, &ownAllocator, uint32_t(maxHandlers), 65536, 16384, 16384);
+    toolLink = qeNewFromPool<DnetCore>(&ownAllocator, &ownAllocator, maxHandlers, 65536, 16384, 16384);
     if (toolLink == nullptr)
         return qeSetErrno(QE_ENOMEM);
     toolLink->setOptions(options);
@@ -619,16 +637,10 @@
     }
     QeIAllocPool* pool = findPool("APPLICATION", "IXO_EXPOSURE");
     QeConfig* store = applicationConfig();
-    int32_t maxMsgTypes = 8;
-    int32_t sendBufferSize = 0x40000;
-    int32_t recvBufferSize = 0x20000;
-    if (store != nullptr) {
-        store->getInt("Exposure.maxMsgTypes", &maxMsgTypes, 8);
-        store->getInt("Exposure.sendBufferSize", &sendBufferSize, 0x40000);
-        store->getInt("Exposure.recvBufferSize", &recvBufferSize, 0x20000);
-    }
-    QeExposureManager::instance().initialise(pool, toolLink, uint32_t(maxMsgTypes), uint32_t(sendBufferSize),
-                                             uint32_t(recvBufferSize));
+    const uint32_t maxMsgTypes = readCountSetting(store, "Exposure.maxMsgTypes", 8);
+    const uint32_t sendBufferSize = readCountSetting(store, "Exposure.sendBufferSize", 0x40000);
+    const uint32_t recvBufferSize = readCountSetting(store, "Exposure.recvBufferSize", 0x20000);
+    QeExposureManager::instance().initialise(pool, toolLink, maxMsgTypes, sendBufferSize, recvBufferSize);
     QeDebugTTY::instance().initialise(findPool("APPLICATION", "IXO_APPLICATION"), toolLink, store);
     return QE_OK;
 }
@@ -693,7 +705,9 @@
 // Settles the display mode in rising precedence: built-in values, then the display query, then
 // Window.fullscreen from the configuration. If the query gives 1920 by 1080 in fullscreen, both
 // size pairs become 1920 by 1080; a configured false then asks for a window of that size. Without
-// a query the fullscreen pair stays 0.
+// a query the fullscreen pair stays 0. A Window.fullscreen that is not a boolean and a pool size
+// below 0 count as absent keys: the first leaves the mode as it was settled before, the second
+// gives the default size of 16.
 void QeApplication2::fillDisplayDesc(QeWindowDesc* desc) const
 {
     memset(desc, 0, sizeof(*desc));
@@ -716,19 +730,16 @@
             desc->fullscreenHeight = desc->windowedHeight;
         }
     }
-    // Asking has() first keeps an absent key from overwriting the query's answer with the default
-    // true.
-    if (store != nullptr && store->has("Window.fullscreen")) {
+    // Only a value that was really read may replace the query's answer. For an absent key or a
+    // text such as "no", getBool returns an error and fills in its default, which is not used.
+    if (store != nullptr) {
         bool fullscreen = true;
-        store->getBool("Window.fullscreen", &fullscreen, true);
-        desc->fullscreen = fullscreen ? 1 : 0;
+        if (store->getBool("Window.fullscreen", &fullscreen, true) == QE_OK)
+            desc->fullscreen = fullscreen ? 1 : 0;
     }
     desc->title = "Tumblewheel";
-    for (uint32_t i = 0; i < QE_WINDOW_RESOURCE_LIMITS; ++i) {
-        desc->resourceLimits[i] = 16;
-        if (store != nullptr)
-            store->getInt(s_resourceLimitKeys[i], &desc->resourceLimits[i], 16);
-    }
+    for (uint32_t i = 0; i < QE_WINDOW_RESOURCE_LIMITS; ++i)
+        desc->resourceLimits[i] = int32_t(readCountSetting(store, s_resourceLimitKeys[i], 16));
 }
 
 // The backend factory goes in between create and open, so that open finds the choice in place;
